When the result set of the remote data service has several columns with the same name, as a join or two unnamed expressions can produce, `leo_tabla_web` gives wrong rows. The first of those columns ends up with the last value sent under that name, and the others stay null, with no error. Each of these columns should get its own value: within a row, the values of a shared name belong to its columns in order. The reader of the first column will then see a different, correct value. Answers whose column names are all different must read as they do today.

`leo_tabla_web` reads the columns into `t.campos` and then places each value of a row by name. The position comes from `t.campos.indexOf(...)` on the value's `FieldName`, and `indexOf` returns the first match. That is enough while names are unique. When two columns share a name, both values of the row resolve to the same position, so the second overwrites the first, and the second column keeps the null that `valores` starts with.

Take an answer with two text columns, both called `Numero`, and a row that sends 15 and then 230 under that name. Today `i` is 0 for both values, so the row comes out as 230 and null. The first column shows the value of the second, and nothing tells the caller that a value was lost. With the new lookup, the first value goes to position 0 and the second to position 1, so the row is 15 and 230. Two unnamed expressions probably behave the same way, because their names would both read as empty text and so be equal.

The name is the only link between a value and its column, so I need a rule for a name that repeats. The natural one is order: the first value called `Numero` belongs to the first `Numero` column, and the second value to the second. Going purely by position in the row would be simpler, but it would break what the present comment promises, namely that the order of the values is free and that a missing one stays null. By counting only within one name, I keep that freedom between different names and rely on order only where nothing else tells the columns apart.

I also considered renaming the repeated columns or throwing `DbError`. Renaming would change `t.campos`, which the query object receives through `leo_tabla_web`, and the values in the answer would still carry the old name, so the matching problem would remain. An error would refuse a result set that is legitimate in SQL. The names therefore stay exactly as the service sends them.

For the lookup, I record the positions of each name while the `Fields` loop fills `t.campos`, in a `QHash` from name to list of positions. A small function in the anonymous namespace takes that table, the name of the value and a per-row count of the names already met, and returns the position or -1. The count has to be declared inside the row loop, because each row starts again at the first column of a name. The check for `i < 0` that follows stays as it is, so a value whose name matches no column is still skipped.

A row may also hold more values of a name than there are columns for it. With one `Numero` column and two values, `indexOf` gives 0 both times today, so both go to the same position. I keep that by sending any surplus value to the last column of the name, which for a unique name is its only column. The position is therefore the same as today for every answer without repeated names.

The opposite case is a row with fewer values than columns, for example a single 15 for two `Numero` columns. Nothing in the row says which column it belongs to, so it goes to the first one, as it does now, and the second stays null. I state this in the comment above the row, because otherwise the phrase about missing values would read as more exact than it is for a shared name.

A test should build an answer with two columns of the same name and a third with a different name, placing the third column's value between the two repeated ones, and expect each value in its own column. It should use two rows, so that a count carried over from the first row would show up in the second. One more case should pin down that a unique column with a repeated value still takes both at position 0, and that an unknown name is ignored.

@@ -1,13 +1,15 @@
 /*
  * Talks to the remote data service: writes a request as XML text, posts it over HTTP and reads the
  * answer into a table. CreateRequest takes the credentials and Query from the object, Execute
- * posts the bytes it wrote, and leo_tabla_web turns the answer into column names and rows.
+ * posts the bytes it wrote, and leo_tabla_web turns the answer into column names and rows. Columns
+ * of the answer may share a name: the values a row gives under it go to those columns in order.
  * Failures of transport and of format both come out as DbError.
  */
 #include "core/db_request.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include "core/textos.h"
 #include "platform/curl_cliente.h"
@@ -25,6 +27,24 @@
         return "EXECSQL";
     }
     return "";
+}
+
+// The positions of the columns of each name, in the order of the answer. A name has more than one
+// when a join selects it from two tables, or when several expressions have no name.
+using PosicionesColumnas = QHash<QString, QList<int>>;
+
+// Position of the column that takes the next value called `nombre` of a row; -1 when no column has
+// that name. `vistos` counts the values of each name met so far in the row, and this one is added.
+// A value beyond the columns of its name goes to the last of them.
+int columna_del_valor(const PosicionesColumnas &posiciones, const QString &nombre, QHash<QString, int> &vistos)
+{
+    const QList<int> columnas = posiciones.value(nombre);
+    if (columnas.isEmpty())
+        return -1;
+    const int anteriores = vistos.value(nombre, 0);
+    vistos.insert(nombre, anteriores + 1);
+    const int ultima = int(columnas.size()) - 1;
+    return columnas.at(qMin(anteriores, ultima));
 }
 }  // namespace
 
@@ -75,8 +95,11 @@
     // Runs parallel to t.campos: tipos[i] is the type of column i. A type name not listed below
     // keeps its column, with null values.
     QList<Tipo> tipos;
+    PosicionesColumnas posiciones;
     for (const XmlNodo &c : campos.hijos()) {
-        t.campos << c.hijo("FieldName").texto();
+        const QString nombre = c.hijo("FieldName").texto();
+        posiciones[nombre] << int(t.campos.size());
+        t.campos << nombre;
         const QString tipo = c.hijo("FieldType").texto();
         Tipo k = Ninguno;
         if (tipo == "ftString")
@@ -94,11 +117,13 @@
         tipos << k;
     }
     for (const XmlNodo &fila : raiz.hijo("Data").hijos()) {
-        // Starts as all nulls; values are placed by column name, so their order in the row is free
-        // and a missing one stays null.
+        // Starts as all nulls; values are placed by column name, so the order of different names in
+        // the row is free and a missing one stays null. Values of a name that several columns share
+        // fill those columns in order; when the row has fewer of them, the last columns stay null.
         QVariantList valores(t.campos.size());
+        QHash<QString, int> vistos;
         for (const XmlNodo &v : fila.hijos()) {
-            const int i = int(t.campos.indexOf(v.hijo("FieldName").texto()));
+            const int i = columna_del_valor(posiciones, v.hijo("FieldName").texto(), vistos);
             if (i < 0)
                 continue;
             const QString s = v.hijo("FieldValue").texto();
